The test of the currency pattern tables walks the positive and the negative table with two near-identical loops, each repeating its table's size as a literal. State that walk once, bounded by the table itself, so the two cannot drift apart. Every layout checked today stays checked.

EveryPatternOfTheWindowsTables declares positive[4] and negative[16], then runs a loop after each one. The two loops have the same body: store the index in a format code field, format an amount, compare the result with the entry at that index, and stream the code on failure. They differ only in the field, the amount, the table and the bound. The bounds 4 and 16 are written again in the loop headers, so if a table gained an entry and its loop header were forgotten, that entry would go unchecked without any sign.

I want one helper that takes the settings, the code field, the amount and the table. CurrencyFormat and NegCurrFormat are both std::uint8_t members of FormatSettings, so a pointer to member selects the field without a callback. Taking the table as a reference to an array lets the compiler deduce N, which removes the repeated bounds. Merging the tables into one list of cases would also leave a single loop, but each row would then have to name its field and amount, and the index would no longer be the pattern code.

The helper takes the settings by value. Today the negative loop runs with CurrencyFormat left at 3 by the positive loop. With a copy, it runs with the default 0, and so does the check with NegCurrFormat set to 16 that follows. FormatCurrency documents the two codes as separate tables, so this should not affect a negative amount, and neither table's result depends on what the other walk left behind. A mismatch will be reported at the helper's line, but the message still carries the code and the expected text, which identifies the table.

The expectations themselves do not move. For 1234.5 with CurrencyFormat 3, the present loop expects "1,234.5 $", and the helper expects the same at index 3. For -1.5 with NegCurrFormat 8, both expect "-1.5 $". The range checks after the tables assign their own codes, so they can stay as they are.

@@ -40,25 +40,28 @@
   EXPECT_EQ(FormatCurrency(-0.001, fs), L"0.00 \u20AC");
 }
 
+// Checks a whole pattern table: the array index is the pattern code, stored in the given field. The
+// settings are a copy, so one table's codes do not carry over to the next.
+template <std::size_t N>
+void ExpectPatterns(FormatSettings fs, std::uint8_t FormatSettings::*field, double value,
+                    const wchar_t* const (&patterns)[N]) {
+  for (std::size_t code = 0; code < N; ++code) {
+    fs.*field = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(FormatCurrency(value, fs), patterns[code]) << code;
+  }
+}
+
 TEST(FormatCurrency, EveryPatternOfTheWindowsTables) {
   FormatSettings fs;
   fs.CurrencyString = L"$";
   fs.ThousandSeparator = L',';
   fs.CurrencyDecimals = 1;
   const wchar_t* positive[4] = {L"$1,234.5", L"1,234.5$", L"$ 1,234.5", L"1,234.5 $"};
-  // The array index is the pattern code: four layouts for positive amounts and sixteen for
-  // negative ones.
-  for (int code = 0; code < 4; ++code) {
-    fs.CurrencyFormat = static_cast<std::uint8_t>(code);
-    EXPECT_EQ(FormatCurrency(1234.5, fs), positive[code]) << code;
-  }
+  ExpectPatterns(fs, &FormatSettings::CurrencyFormat, 1234.5, positive);
   const wchar_t* negative[16] = {L"($1.5)", L"-$1.5",  L"$-1.5",  L"$1.5-",  L"(1.5$)",  L"-1.5$",
                                  L"1.5-$",  L"1.5$-",  L"-1.5 $", L"-$ 1.5", L"1.5 $-",  L"$ 1.5-",
                                  L"$ -1.5", L"1.5- $", L"($ 1.5)", L"(1.5 $)"};
-  for (int code = 0; code < 16; ++code) {
-    fs.NegCurrFormat = static_cast<std::uint8_t>(code);
-    EXPECT_EQ(FormatCurrency(-1.5, fs), negative[code]) << code;
-  }
+  ExpectPatterns(fs, &FormatSettings::NegCurrFormat, -1.5, negative);
   // One past the last code in either table throws out_of_range rather than falling back to a
   // layout.
   fs.NegCurrFormat = 16;
